SaveMapConfig can return 0 for a file that no longer holds what the configuration holds. It checks that the printed file would load, but not that its free texts come back unchanged. An event name such as "&#x41;" can be written as it stands and load as "A", so the user's text is lost without any sign.

Such a save should fail with -1 and leave the existing file alone. The last error should say why, and its place should give the text that would change and what a load would read instead. Configurations whose texts survive should save as before.

SaveMapConfig already distrusts its own output. Before it replaces the file, it parses the printed text into a TiXmlDocument and runs ReadMapDocument into a local MapConfigData called reread. If either step fails, nothing is written. That covers a file which a load would refuse, but reread is then thrown away without being looked at. A file that loads successfully with different contents passes the check, and the operation returns 0.

The concrete way to get there is TinyXML's treatment of hexadecimal character references. Its printer escapes an ampersand as "&amp;" in general, but it passes a sequence that starts with "&#x" through unchanged, on the assumption that it is already a reference. Its parser then decodes that sequence. The mapping writer is documented to print exactly as TinyXML's printer does, so it inherits this behaviour. An embedded NUL byte is probably another case, because attribute values are usually taken as C strings on the way back in.

Take one AxisMap whose event_name is the six characters "&#x41;". Under the present lines the printed attribute holds those same six characters, the parse succeeds and ReadMapDocument accepts the map. SaveMapConfig goes on to ReplaceFile and returns 0 if that succeeds. The next load gives event_name "A". Nothing has told the caller that the name changed.

With the check in place, the same save compares "&#x41;" with "A" and stops before ReplaceFile. It returns -1, and the last-error text is the path, the usual save-failed text and "a load would not give back what is kept". The place has element "Mapping/Axis", attribute "event_name", value "&#x41;" and the note: a load would read "A". With only one map the element carries no position; the second of several maps would be "Mapping/Axis[2]".

A comment such as "gear & flaps" shows the ordinary case. The printer escapes the ampersand, the parser restores it, both strings are equal, and the save proceeds to ReplaceFile as it does today.

The alternative is to escape the "&#x" sequence when printing, so that such a name survives. That belongs to the writer, whose contract is byte-for-byte agreement with TinyXML's printer, and changing the printed form is a larger decision than this one. It would also cure a single cause. Comparing the result catches any reason why a text comes back different, and the second MapConfigData is already there to compare with.

I compare free texts, not whole records. An output has several forms, and the fields of a form that is not in use are probably not printed. For instance, an OutAxis set to a target may still carry leftover velocities in memory. A field-by-field equality check would then refuse configurations that save perfectly well today. Numbers and flags are not exposed to character references either. The texts compared are therefore the three GlobalArg strings, the three strings of a Device, event_name and comment, curve_type, v_name and way.

The mouse output needs care, because way only matters in its button form. I compare it when the reread record has is_button set, which means that the file really carried the button form. A leftover way on a motion or target output does not block the save. I also leave out an event's logic: it is one of two fixed words, not something a user types, and the reader has its own check for it.

Before indexing two lists in parallel, their lengths have to agree. I do not expect a length to differ after a successful read, but the comparison must not run past the end of reread if one does. A different count is also a loss in its own right, so SameCount fails the save, and its note says how many records a load would read out of how many are kept.

The place is worth filling in properly, since a bare failure among hundreds of outputs would be of little use. Device, Axis and output elements get a one-based position when their list has more than one member. For an event I do not want to assume in which order the writer prints the three event lists, so the element leaves the Event's position open. The note instead names the list and the zero-based index, such as V_AxisEvent[3], which is what a visitor caller works with. The line stays 0, because the file was never written.

MapConfigErrorPlace documents its value as cut after 60 bytes, so I use the same length for both the kept text and the reread one. Two long texts that differ only after byte 60 will look alike in the place, but the comparison itself uses the full strings, so the save is still refused. The cut can also split a multi-byte character, which I accept for a diagnostic.

The last-error text stays in the ANSI code page. The path and the save-failed prefix already are, and the added reason is plain ASCII, in English like the size-limit text. I keep the offending text out of that message, since configuration strings may be in UTF-8 or in the encoding of the loaded file. It goes into the place only.

The visible difference for callers is that some saves which returned 0 now return -1. The MapConfig interface already promises -1 with the last error set and the existing file unchanged, so no new outcome has to be handled. The order of the checks also stays: a document that fails to parse or that ReadMapDocument refuses is reported with the same text as now, because the comparison runs only after both have succeeded.

A test should save a configuration with an event_name of "&#x41;" over an existing file, and expect -1, the old bytes still in the file, and the attribute, value and note in MapConfigLastErrorPlace. It should repeat this for an output in the second of two axis events, to pin down the V_AxisEvent[1] suffix. On the accepting side, it should save texts with "&", quotes and non-ASCII characters, as well as a motion mouse output with a leftover way, and expect 0 for each.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "MapConfigErrorPlace.h"
@@ -17,6 +19,11 @@
 namespace vorn::mapconfig {
 namespace {
 
+// Why a save fails when the printed file would load, but with other contents.
+constexpr char kNotKept[] = "a load would not give back what is kept";
+// How much of a text the place of a failure shows.
+constexpr size_t kShownBytes = 60;
+
 // Serialises every operation but GetLastError. Re-entrant: a visitor may call the store.
 // Never destroyed, so that the store stays usable while the process exits.
 std::recursive_mutex& ConfigLock = *new std::recursive_mutex;
@@ -39,6 +46,25 @@
 }
 
 int Fail(const char* utf8Text, MapConfigErrorPlace place = {}) { return Fail(Utf8ToAnsi(utf8Text), std::move(place)); }
+
+// Whether a load gives the text back as it is kept; if not, place receives the attribute,
+// the text kept and the one read (the caller adds the element).
+bool SameText(const char* attribute, const std::string& kept, const std::string& reread,
+              MapConfigErrorPlace& place) {
+  if (kept == reread) return true;
+  place.attribute = attribute;
+  place.present = true;
+  place.value = kept.substr(0, kShownBytes);
+  place.note = "a load would read \"" + reread.substr(0, kShownBytes) + "\"";
+  return false;
+}
+
+bool SameCount(const char* element, size_t kept, size_t reread, MapConfigErrorPlace& place) {
+  if (kept == reread) return true;
+  place.element = element;
+  place.note = "a load would read " + std::to_string(reread) + " of " + std::to_string(kept);
+  return false;
+}
 
 // path + "打开失败!" + the parser's description, and the limit passed for a file refused for
 // its cost; the place tells why a file could not be opened or where the parser stopped.
@@ -50,6 +76,99 @@
   if (doc.ErrorRow() > 0 && doc.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE && !limit)
     place.line = static_cast<unsigned>(doc.ErrorRow());
   return Fail(std::move(text), std::move(place));
+}
+
+// SameRecord compares the free texts of one record. Numbers and flags are left out: the
+// fields of an output form that is not in use need not be in the file.
+template <typename Record>
+bool SameRecord(const Record& kept, const Record& reread, MapConfigErrorPlace& place) {
+  return SameText("event_name", kept.event_name, reread.event_name, place) &&
+         SameText("comment", kept.comment, reread.comment, place);
+}
+
+bool SameRecord(const Device& kept, const Device& reread, MapConfigErrorPlace& place) {
+  return SameText("path", kept.path, reread.path, place) &&
+         SameText("vendor_name", kept.vendor_name, reread.vendor_name, place) &&
+         SameText("product_name", kept.product_name, reread.product_name, place);
+}
+
+bool SameRecord(const AxisMap& kept, const AxisMap& reread, MapConfigErrorPlace& place) {
+  return SameRecord<AxisMap>(kept, reread, place) &&
+         SameText("curve_type", kept.curve_type, reread.curve_type, place);
+}
+
+bool SameRecord(const OutButton& kept, const OutButton& reread, MapConfigErrorPlace& place) {
+  return SameRecord<OutButton>(kept, reread, place) && SameText("way", kept.way, reread.way, place);
+}
+
+bool SameRecord(const OutCap& kept, const OutCap& reread, MapConfigErrorPlace& place) {
+  return SameRecord<OutCap>(kept, reread, place) && SameText("way", kept.way, reread.way, place);
+}
+
+bool SameRecord(const OutKey& kept, const OutKey& reread, MapConfigErrorPlace& place) {
+  return SameRecord<OutKey>(kept, reread, place) &&
+         SameText("v_name", kept.v_name, reread.v_name, place) &&
+         SameText("way", kept.way, reread.way, place);
+}
+
+// way counts only where the file holds the button form.
+bool SameRecord(const OutMouse& kept, const OutMouse& reread, MapConfigErrorPlace& place) {
+  return SameRecord<OutMouse>(kept, reread, place) &&
+         SameText("v_name", kept.v_name, reread.v_name, place) &&
+         (!reread.is_button || SameText("way", kept.way, reread.way, place));
+}
+
+template <typename Record>
+bool SameRecords(const char* element, const std::vector<Record>& kept,
+                 const std::vector<Record>& reread, MapConfigErrorPlace& place) {
+  if (!SameCount(element, kept.size(), reread.size(), place)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (SameRecord(kept[i], reread[i], place)) continue;
+    place.element = element;
+    if (kept.size() > 1) place.element += "[" + std::to_string(i + 1) + "]";
+    return false;
+  }
+  return true;
+}
+
+// The Event's position in the file depends on the writer's order, so the note names the
+// event by its list and its index there instead.
+template <typename Event>
+bool SameEvents(const char* list, const std::vector<Event>& kept, const std::vector<Event>& reread,
+                MapConfigErrorPlace& place) {
+  if (!SameCount("Mapping/Events/Event", kept.size(), reread.size(), place)) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Event& k = kept[i];
+    const Event& r = reread[i];
+    if (SameRecords("Mapping/Events/Event/Out/Axis", k.V_OutA, r.V_OutA, place) &&
+        SameRecords("Mapping/Events/Event/Out/Button", k.V_OutB, r.V_OutB, place) &&
+        SameRecords("Mapping/Events/Event/Out/Cap", k.V_OutC, r.V_OutC, place) &&
+        SameRecords("Mapping/Events/Event/Out/Key", k.V_OutK, r.V_OutK, place) &&
+        SameRecords("Mapping/Events/Event/Out/Mouse", k.V_OutM, r.V_OutM, place) &&
+        SameRecords("Mapping/Events/Event/Out/Led", k.V_OutL, r.V_OutL, place))
+      continue;
+    place.note += std::string(", in ") + list + "[" + std::to_string(i) + "]";
+    return false;
+  }
+  return true;
+}
+
+// Whether a load gives back the free texts of the configuration; if not, place tells the
+// first one that it would change.
+bool SameTexts(const MapConfigData& kept, const MapConfigData& reread, MapConfigErrorPlace& place) {
+  const GlobalArgSettings& k = kept.GlobalArg;
+  const GlobalArgSettings& r = reread.GlobalArg;
+  if (!SameText("keyboard_layout", k.keyboard_layout, r.keyboard_layout, place) ||
+      !SameText("flight_platform", k.flight_platform, r.flight_platform, place) ||
+      !SameText("aircraft_name", k.aircraft_name, r.aircraft_name, place)) {
+    place.element = "Information/GlobalArg";
+    return false;
+  }
+  return SameRecords("Information/Devices/Device", kept.V_Device, reread.V_Device, place) &&
+         SameRecords("Mapping/Axis", kept.V_AxisMap, reread.V_AxisMap, place) &&
+         SameEvents("V_AxisEvent", kept.V_AxisEvent, reread.V_AxisEvent, place) &&
+         SameEvents("V_ButtonEvent", kept.V_ButtonEvent, reread.V_ButtonEvent, place) &&
+         SameEvents("V_CapEvent", kept.V_CapEvent, reread.V_CapEvent, place);
 }
 
 VornMapConfig* Instance() {
@@ -111,6 +230,8 @@
   // The writer checks less than the reader: the printed file is read back as a load reads it,
   // and one that a load would refuse is not written; the reader's text says why. The place
   // names the element in the document that would have been written (it has no file line).
+  // Nor is a file written that would load with other texts than are kept: TinyXML prints
+  // "&#x41;" as it stands and reads it as "A".
   {
     TiXmlDocument doc;
     const char* limit = nullptr;
@@ -121,6 +242,8 @@
       place.line = 0;
       return Fail(failure, std::move(place));
     }
+    MapConfigErrorPlace changed;
+    if (!SameTexts(config_, reread, changed)) return Fail(failed + kNotKept, std::move(changed));
   }
   std::string why;
   if (!ReplaceFile(path, text, &why)) return Fail(failed + why);
